The tests for a feedback server that is down and for one that never answers accept any quick failure, so both can pass without a test server or without the send reaching the prepared port. They should fail then, and the silent-server test should not leak its socket when setup fails.

Both tests take testServer(), overwrite server.port, and then expect sendRemoteFeedbackWithin to return false with a non-empty error inside an upper time limit. That expectation does not say why the send failed. When EXAMORA_PG_STATE is unset, feedbackTestServer() returns port 0, but the overwritten port hides this. The send then probably fails at once because no usable driver is configured, and both tests pass without exercising what their names promise.

For a missing server I check server.port > 0 before the port is replaced. With port 0, the present code carries on to the probe or the socket, whereas the new check stops with "no test server". For the closed port, I also want to show that the port is the cause. I therefore keep a copy of the unmodified settings and send a report to the real server after the expected failure. It uses question id 4102, so it leaves one extra row on the test server under that id.

For the silent server, a lower bound on the elapsed time is the obvious alternative, but it depends on how the driver and the timers round a limit of 2 seconds. The listening socket gives a better answer: nobody accepts, so a connection made by the send stays in its queue, and poll with a zero timeout returns 1. If the send failed after 5 ms without connecting, the present check of 4000 ms passes, whereas poll returns 0 and the test fails. This needs poll.h.

The setup has gaps of its own. The scope guard that closes fd is created after the QVERIFY on bind and listen, so a failure there returns early and leaks the descriptor. The guard has to come right after a check that fd is valid. The getsockname result is also ignored; if that call failed, addr.sin_port would still be 0 and the send would go to port 0, so I verify it too. The existing checks on the result, the error text and the upper time limits all stay.

@@ -20,6 +20,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -154,6 +155,8 @@
 
 void TestFeedback::remote_serverDown_failsClearly() {
     records::FeedbackServer server = testServer();
+    QVERIFY2(server.port > 0, "no test server");
+    const records::FeedbackServer up = server;
     QTcpServer probe;  // a port that nothing listens on
     QVERIFY(probe.listen(QHostAddress::LocalHost));
     server.port = probe.serverPort();
@@ -164,26 +167,34 @@
     QVERIFY(!records::sendRemoteFeedbackWithin(server, report(1, 1, QStringLiteral("x"), {}), {}, &error));
     QVERIFY(!error.isEmpty());
     QVERIFY(t.elapsed() < 10000);
+    // With its own port the server takes a report: the closed port alone made the send fail.
+    QVERIFY2(records::sendRemoteFeedbackWithin(up, report(4102, 1, QStringLiteral("x"), {}), {}, &error),
+             qPrintable(error));
 }
 
 void TestFeedback::remote_serverNeverAnswers_timeLimitHolds() {
     records::FeedbackServer server = testServer();
+    QVERIFY2(server.port > 0, "no test server");
     // A socket that listens and never accepts: the system completes the connection, nobody ever answers.
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    QVERIFY(fd >= 0);
+    auto closeSocket = qScopeGuard([fd] { ::close(fd); });
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     QVERIFY(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && ::listen(fd, 8) == 0);
     socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    QVERIFY(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0);
     server.port = ntohs(addr.sin_port);
-    auto closeSocket = qScopeGuard([fd] { ::close(fd); });
     server.timeoutSeconds = 2;
     QString error;
     QElapsedTimer t;
     t.start();
     QVERIFY(!records::sendRemoteFeedbackWithin(server, report(1, 1, QStringLiteral("x"), {}), {}, &error));
     QVERIFY2(t.elapsed() < 4000, qPrintable(QString::number(t.elapsed())));
+    // The send got as far as the silent socket: its connection still waits there to be accepted.
+    pollfd waiting{fd, POLLIN, 0};
+    QCOMPARE(::poll(&waiting, 1, 0), 1);
     QVERIFY(!error.isEmpty());
 }
 
